Definitions of mace balls have no say in how three moments of a ball's flight look. A ball that starts to drop keeps its current animation, a ball that bounces goes back to its spawn state, and a ball that lands in liquid vanishes at once. Let a ball's definition supply optional state labels for these moments: `Falling`, `Rebound` and `Swallowed`. A swallowed ball with its own states should lie still while they play. Add-on authors could then animate a splash or a bounce without native code. Balls that define none of these labels must behave exactly as they do today.

The mace code makes three decisions about a ball in flight that its definition cannot influence. When the ball begins to drop, the code rescales its horizontal velocity, halves `velz` and stops there, so the animation carries on as before. When a ball bounces, all three impact actions call `self->SetState(self->SpawnState)`. When a ball lands in liquid, `A_MaceBallImpact2` and `A_DeathBallImpact` call `self->Destroy()` and return.

These moments are decided inside native actions, and that is the cause of the gap. The definition writes the states, but it does not know which branch the action has taken. An author who wants a squashed frame on a bounce, or a ball that sinks out of sight, has no place to put those frames.

State labels are the natural hook. `FindState` takes a label and gives a null pointer when the class lacks it, so an optional label costs existing definitions nothing. The alternative is a parameter on each action, but that would need the actions' declarations in the definition language to change as well, and it would spread one choice over several calls. A label sits in the ball's own definition, and a derived ball probably inherits it like any other label.

The names need some care. The engine has a bounce flag called `BOUNCE_USEBOUNCESTATE`, which suggests that a label such as `Bounce` may already have a meaning in the general movement code. I use `Rebound` so that the two mechanisms stay apart. Whether any present ball definition already carries `Falling`, `Rebound` or `Swallowed` still has to be checked, because such a ball would change its behaviour.

For the bounce I want one helper, `ReboundBall`, because the same rule applies in three places. It looks for `Rebound` and, when the label is missing, enters `SpawnState` and returns true. The caller then goes on as it does now: `A_MaceBallImpact` plays its bounce sound, `A_MaceBallImpact2` throws its small balls, and `A_DeathBallImpact` plays its stop sound.

Take a ball in `A_MaceBallImpact2` that climbs at 4 units a tic, so `velz` is 262144. The bounce multiplies that by 192 and shifts it right by 8, which leaves 196608, or 3 units a tic. Under the present lines the ball then enters its spawn state. With a `Rebound` label it enters that state instead, still at 196608, because the helper runs after the speed is reduced and does not touch the velocity.

A custom state adds a risk that deserves explicit handling. `SetState` runs the action of the state it enters, and that action may destroy the ball. `Destroy` only marks a collected object, so the memory stays valid for the moment, but playing a sound on the ball or throwing small balls from it would be wrong. `ReboundBall` therefore tests `OF_EuthanizeMe` after entering `Rebound` and returns false when the ball is gone, and each caller then returns at once. I make that test for the custom state alone, so the path through `SpawnState` stays exactly as it is.

Liquid gets a second helper, `SwallowBall`, which takes over the condition that both impact actions share. It calls `P_HitFloor` only when `z` is at or below `floorz`, as the present condition does through its short circuit. That order matters, because the call probably makes the splash as well as reporting the result, and a ball that hits something above the floor must not trigger it.

With `z` and `floorz` both 0 and `P_HitFloor` returning true, the present code destroys the ball. The new code does the same when `Swallowed` is missing. When the label exists, the three velocity parts become 0, gravity is switched off and the ball enters the `Swallowed` state. If `z` is 65536 over a floor at 0, the helper returns false without calling `P_HitFloor`, and the action goes on to its bounce test as before.

A swallowed ball also has to stop being a missile. Its velocity is zero, but while `MF_MISSILE` and the bounce flags remain, a later contact with a moving floor could probably send it through another impact. Clearing both leaves an inert object that plays its animation. All of this has to happen before `SetState`, so that the first action of the new state sees the ball at rest and can still give it a slow sinking speed if the author wants one.

For the drop, the lookup of `Falling` belongs at the very end of the function, after the velocity is settled. A ball with a `velz` of 65536 leaves the halving with 32768, and its `Falling` action sees that value. A ball that is already falling returns earlier in the function, so the label is entered once for each ball. Nothing follows the state change, so no test for a destroyed ball is needed there.

The labels are independent of each other. A ball that defines `Falling` but not `Rebound` goes back to its spawn state after a bounce, which is today's rule. An author who prefers the falling frames there can point `Rebound` at them. I don't want the code to guess this, since a bounced ball may well deserve its flight animation again.

One misuse remains possible. If the states under `Swallowed` call an impact action while the ball lies on the liquid, `P_HitFloor` can succeed again and send the ball straight back to the same label. `Rebound` can loop in a similar way. A spawn state that calls an impact action has the same weakness today, so I state the rule in the comment above the helpers instead of adding bookkeeping to each ball.

Tests should first pin the unchanged side: without the labels, a bounce ends in the spawn state, and a ball in liquid is destroyed. With the labels, they should check that each impact action enters `Rebound` with the same velocity that it would otherwise take into the spawn state, and that a swallowed ball survives with zero velocity and without `MF_MISSILE`. A `Rebound` action that destroys its ball should leave no small balls behind. A last case should check that `Falling` is entered after `velz` has been halved, and is not entered a second time.

@@ -346,6 +346,66 @@
 //
 //==========================================================================
 
+// Three moments in a ball's flight are decided by the code below, and the ball's definition may
+// show each of them with states of its own. The labels are optional:
+//
+// Falling: the straight flight is over and gravity has taken hold (A_MacePL1Check). Without the
+// label the ball goes on with its present states.
+//
+// Rebound: the ball has bounced and stays in play. Without the label it starts again at its spawn
+// state.
+//
+// Swallowed: the ball has landed in a liquid and lies still there while the states play. Without
+// the label it is removed at once.
+//
+// The states under Rebound and Swallowed should not call an impact action themselves, since that
+// could send the ball straight back to the label it came from.
+
+// Sends a ball that has bounced on its way again, with the velocity the caller gave it. False when
+// the ball's own state removed it; the caller must then leave it alone.
+static bool ReboundBall(AActor *self)
+{
+	FState *rebound = self->FindState(FName("Rebound"));
+	if (rebound == nullptr)
+	{
+		self->SetState(self->SpawnState);
+		return true;
+	}
+	self->SetState(rebound);
+	// The action of the new state has already run and may have destroyed the ball. Destroy only
+	// marks the object, so its flags can still be read here.
+	return !(self->ObjectFlags & OF_EuthanizeMe);
+}
+
+// Handles a landing in liquid. True when the ball was swallowed; the caller must then return at
+// once, because the ball is either gone or busy with its own states.
+static bool SwallowBall(AActor *self)
+{
+	// P_HitFloor is called only at floor level, and its result tells whether the ball landed in
+	// something that swallows it.
+	if (self->z > self->floorz || !P_HitFloor(self))
+	{
+		return false;
+	}
+	FState *swallowed = self->FindState(FName("Swallowed"));
+	if (swallowed == nullptr)
+	{
+		self->Destroy();
+		return true;
+	}
+	// The ball is brought to rest before the state change, so the first action of the new state
+	// can still give it a motion of its own, such as a slow sinking.
+	self->velx = self->vely = self->velz = 0;
+	self->flags |= MF_NOGRAVITY;
+	self->gravity = FRACUNIT;
+	// No longer a missile and no longer bouncing, so a later contact doesn't set off another
+	// impact.
+	self->flags &= ~MF_MISSILE;
+	self->BounceFlags = 0;
+	self->SetState(swallowed);
+	return true;
+}
+
 // The lobbed ball of the plain mace: it rises with the aim and keeps half the thrower's speed.
 static void FireMacePL1B(AActor *self)
 {
@@ -443,6 +503,13 @@
 		self->vely = fixed_t(self->vely * factor);
 	}
 	self->velz -= self->velz >> 1;
+	// Comes last, so that the state's own action finds the ball with its final velocity. A ball
+	// that is already falling returned further up, so this happens once for each ball.
+	FState *falling = self->FindState(FName("Falling"));
+	if (falling != nullptr)
+	{
+		self->SetState(falling);
+	}
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_MaceBallImpact)
@@ -457,7 +524,10 @@
 		// Must be cleared along with the marker, or the ball would go on bouncing by itself at its
 		// next contact.
 		self->BounceFlags = 0;
-		self->SetState(self->SpawnState);
+		if (!ReboundBall(self))
+		{
+			return;
+		}
 		S_Sound(self, CHAN_BODY, "weapons/macebounce", 1, ATTN_NORM);
 	}
 	else
@@ -472,13 +542,9 @@
 
 DEFINE_ACTION_FUNCTION(AActor, A_MaceBallImpact2)
 {
-	// P_HitFloor is called only at floor level, and its result tells whether the ball landed in
-	// something that swallows it. After Destroy the function must return at once, since nothing
-	// below may touch the ball.
-	if (self->z <= self->floorz && P_HitFloor(self))
-	{
-		// Swallowed by the liquid.
-		self->Destroy();
+	// Nothing below may touch a ball that the liquid has swallowed.
+	if (SwallowBall(self))
+	{
 		return;
 	}
 	// A ball bounces while it still rises at 2 units a tic or more; a weaker bounce ends it in the
@@ -486,7 +552,11 @@
 	if ((self->flags & MF_INFLOAT) && self->velz >= 2 * FRACUNIT)
 	{
 		self->velz = (self->velz * 192) >> 8;
-		self->SetState(self->SpawnState);
+		if (!ReboundBall(self))
+		{
+			// A ball that its own state removed throws no small balls either.
+			return;
+		}
 		const PClass *type = PClass::FindClass("MaceFX3");
 		for (int side = 0; side < 2 && type != nullptr; side++)
 		{
@@ -569,9 +639,9 @@
 
 DEFINE_ACTION_FUNCTION(AActor, A_DeathBallImpact)
 {
-	if (self->z <= self->floorz && P_HitFloor(self))
-	{
-		self->Destroy();
+	// The powered ball sinks by the same rule as the plain one.
+	if (SwallowBall(self))
+	{
 		return;
 	}
 	if ((self->flags & MF_INFLOAT) && self->velz >= 2 * FRACUNIT)
@@ -622,7 +692,12 @@
 			self->velx = FixedMul(self->Speed, Cos(angle));
 			self->vely = FixedMul(self->Speed, Sin(angle));
 		}
-		self->SetState(self->SpawnState);
+		// The new course is set by now, so a Rebound state sees the ball already turned towards
+		// its target.
+		if (!ReboundBall(self))
+		{
+			return;
+		}
 		S_Sound(self, CHAN_BODY, "weapons/macestop", 1, ATTN_NORM);
 	}
 	else
